The set-up tests for the sentence corrector check the preview list only in fragments. Button states are read for the first row alone, and after a change, a delete or a count step just a few values are compared. A stale button on a lower row, or a sentence lost from the spares, would pass. After each of these steps we want the whole preview checked against the generated list and the count. Also cover regenerating, deleting down to the last row, changing with a single spare, and counts around the number of eligible sentences.

The preview on the filter panel is one state shown in several places: the count field, the heading, the row texts, the change and delete buttons of each row, the regenerate button, and behind them `listaModificata` with its companion `listaFiltrata`. All of it follows from two numbers, the m eligible sentences and the count n. The present tests each look at a different slice of that state, so a step that refreshes some parts and forgets another can slip through.

The table-driven test shows this best. It reads `contenitoreParole/0/Pulsanti/Cambia` and `contenitoreParole/0/Pulsanti/Elimina`, so the buttons of rows 1 to 4 are not looked at in the case of 10 sentences against 5. The test of a change compares the aligned lists, but the test of a delete checks the heading `(4/4)` and no button. The stepper test checks the heading at 99, and at 1 it checks how many rows there are, not which sentences they hold.

I want one check that states the rule once and can be called after any step. `ControllaAnteprima(m, n, passo)` takes the two numbers and a label for the step, and derives everything else. The shown rows are the smaller of m and n, a change and the regenerate button need m greater than n, and a delete needs more than one shown row. The label goes into `SCOPED_TRACE`, so a failure says which step broke the preview.

The expected values are worked out in the test with `std::min` and two comparisons. The program has `righe_anteprima::Stato` and `righe_anteprima::Intestazione`, which compute the same things, and calling them would be shorter. However, the expectation would then move together with any mistake in them. The arithmetic is small enough to repeat, and the literal headings in the table remain as a second, independent statement.

The check also looks behind the rows. Each generated sentence has to differ from its right one, and its right one has to equal the entry of `listaFiltrata` at the same index. The right sentences, sorted, must be exactly the ones from `FrasiSemplici(m)`. This last comparison catches a sentence that is dropped or doubled among the spares, which no comparison of shown rows can notice. It ties the check to those simple sentences and to the heading "Errori fonologici", so its comment says so.

Before it indexes anything, the check asserts that both lists hold m entries. An `ASSERT_EQ` in a void member function only leaves that function, so a wrong size ends the check with a clear message and the calling test goes on. Where a test then indexes `prima` itself with fixed positions, it needs its own size assertion. The single-spare case has one for that reason.

The table gains the cases next to the existing bounds. With 5 sentences against 5 there is no spare, so `Cambia` is refused, while 6 against 5 gives exactly one spare and allows it. With 2 against 5 two rows are shown and a delete is allowed, while 2 against 1 shows one row and refuses it. A comparison written with the wrong strictness fails on one of these, whereas 10 against 5 and 3 against 5 are too far from the edge to tell.

The existing test that a deleted sentence can come back relies on up to forty random draws. That is reasonable for six spares, but a smaller set-up makes the same point without chance. Take five sentences A, B, C, D, E and a count of 5. Deleting row 1 gives the list A, C, D, E, B with a count of 4, and B is the only spare. A change of row 0 must then give B, C, D, E, A, and a second change must restore A, C, D, E, B.

The same example shows what the new check adds. Under the present assertions nothing examines a delete that creates the first spare. If the change buttons stayed refused after it, no test would say so. With the check, the state before the delete expects `Cambia` refused on all five rows, and the state after it expects `Cambia` allowed on all four and the regenerate button enabled.

Changing is also tested for each of four rows in turn, because the present test changes row 2 alone. After each tap the changed row has to differ, the other three have to stay as they are, and the sorted wrong sentences of the whole list have to be the same as before. I do not assert at which index the replaced sentence lands among the spares. The existing test only requires that it is one of them, and the new one should not demand more.

For repeated deletes I keep a model of the list and move the deleted entry to its end with `std::rotate`. `righe_anteprima::InFondo` documents exactly that move for a deleted item. Starting from 10 sentences and a count of 4, the test deletes the first row, then the last one, then the first again, which leaves one row. There the delete button must be refused. One press of `Più` shows a second row, and the delete must be allowed again.

I deliberately leave out a delete while the count exceeds the eligible sentences. With 3 sentences against 5 the button is allowed, but neither the existing assertions nor the declared interface settle what the count becomes. Writing down a number there would be a guess. The stepper test around m crosses that area safely: with 4 sentences it goes from 3 to 4, to 5, back to 4 and to 3, and it checks after each press what m and n imply.

The present table test only reads whether the regenerate button can be pressed. The new test taps it, and the result has to satisfy the same check with 10 sentences and a count of 5, so the count stays and no sentence disappears. A draw may in principle repeat the previous preview, so the test allows up to ten taps for one different preview. I do not assert how the new draw is made, only that it comes from the same sentences.

No existing assertion is weakened. The comparison of row texts and the loop over the aligned lists move into the shared check, which runs them in more places than before. The literal headings, field values and button expectations stay where they are. The typed values keep their expectations too, with 1 for an empty field and for 0, and 99 for 150, and each of them now has the whole preview checked as well.

@@ -1,7 +1,7 @@
 // The sentence corrector's set-up headless: the preview rows and their buttons by eligible sentences and
-// count, a change and a delete, the count stepper at its bounds, the content and error-type switches with the
-// letter rows and the letter chooser, the refused replacing letters, the panel flow with Escape and the
-// gesture gate, the empty list refused, the settings panel for the apostrophe type.
+// count, checked whole after changes, deletes, count steps and a new draw, the content and error-type
+// switches with the letter rows and the letter chooser, the refused replacing letters, the panel flow with
+// Escape and the gesture gate, the empty list refused, the settings panel for the apostrophe type.
 #include "correttore_fixture.h"
 
 #include "grammar/correttore/regole_correttore.h"
@@ -30,6 +30,50 @@
             v.push_back(f.fraseSbagliata);
         return v;
     }
+    static std::vector<std::string> Ordinate(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Taps "Cambia" or "Elimina" of the preview row at p.
+    void ToccaRiga(int p, const std::string& pulsante) {
+        Tocca("contenitoreParole/" + std::to_string(p) + "/Pulsanti/" + pulsante);
+    }
+
+    // Checks the whole preview against m eligible sentences and the count n: the count field, the
+    // heading, every shown row with its buttons, the regenerate button and the lists behind them.
+    // For the sentences of FrasiSemplici(m) under the error type the panel opens with. `passo` names
+    // the step in a failure.
+    void ControllaAnteprima(int m, int n, const std::string& passo) {
+        SCOPED_TRACE(passo);
+        const auto sbagliate = Sbagliate();
+        ASSERT_EQ(sbagliate.size(), static_cast<std::size_t>(m));
+        ASSERT_EQ(G()->listaFiltrata.size(), sbagliate.size());
+        // Worked out here and not with the program's own functions, which are what is being checked.
+        const int mostrate = std::min(m, n);
+        const bool ricambi = m > n;
+        EXPECT_EQ(Campo("numeroDiFrasi/Controlli/Numero"), std::to_string(n));
+        EXPECT_EQ(Intestazione(),
+                  "Errori fonologici (" + std::to_string(mostrate) + "/" + std::to_string(n) + ")");
+        // Every row shows its sentence with its error, in list order.
+        EXPECT_EQ(Anteprima(),
+                  std::vector<std::string>(sbagliate.begin(), sbagliate.begin() + mostrate));
+        EXPECT_EQ(Premibile("rigeneraButton"), ricambi);
+        for (int p = 0; p < mostrate; ++p) {
+            const std::string pulsanti = "contenitoreParole/" + std::to_string(p) + "/Pulsanti/";
+            EXPECT_EQ(Premibile(pulsanti + "Cambia"), ricambi) << "row " << p;
+            EXPECT_EQ(Premibile(pulsanti + "Elimina"), mostrate > 1) << "row " << p;
+        }
+        // Each wrong sentence travels with its own right one, and none is lost or doubled, the
+        // spares included.
+        std::vector<std::string> giuste;
+        for (std::size_t i = 0; i < sbagliate.size(); ++i) {
+            const auto& generata = G()->listaModificata[i];
+            EXPECT_EQ(generata.fraseGiusta, G()->listaFiltrata[i].frase) << "entry " << i;
+            EXPECT_NE(generata.fraseSbagliata, generata.fraseGiusta) << "entry " << i;
+            giuste.emplace_back(generata.fraseGiusta);
+        }
+        EXPECT_EQ(Ordinate(giuste), Ordinate(FrasiSemplici(m)));
+    }
 };
 
 TEST_F(Impostazioni, TheRowsAndButtonsFollowTheEligibleSentencesAndTheCount) {
@@ -41,11 +85,16 @@
     };
     // The rows are the smaller of m and n. A change needs a spare, so m must exceed n: 10 against
     // 5 leaves five, 3 against 5 none. A delete needs a second row to remain, so it is refused
-    // both with one eligible sentence and with a count of one.
+    // both with one eligible sentence and with a count of one. The last four cases sit right at
+    // these bounds: no spare and one spare, two rows and one row out of two sentences.
     for (const Caso& c : {Caso{10, 5, 5, "Errori fonologici (5/5)", true, true},
                           Caso{3, 5, 3, "Errori fonologici (3/5)", false, true},
                           Caso{1, 5, 1, "Errori fonologici (1/5)", false, false},
-                          Caso{10, 1, 1, "Errori fonologici (1/1)", true, false}}) {
+                          Caso{10, 1, 1, "Errori fonologici (1/1)", true, false},
+                          Caso{5, 5, 5, "Errori fonologici (5/5)", false, true},
+                          Caso{6, 5, 5, "Errori fonologici (5/5)", true, true},
+                          Caso{2, 5, 2, "Errori fonologici (2/5)", false, true},
+                          Caso{2, 1, 1, "Errori fonologici (1/1)", true, false}}) {
         SCOPED_TRACE(std::to_string(c.m) + " eligible, count " + std::to_string(c.n));
         FiltriCon(c.m, c.n);
         EXPECT_EQ(Anteprima().size(), c.righe);
@@ -53,9 +102,8 @@
         EXPECT_EQ(Premibile("rigeneraButton"), c.cambia);
         EXPECT_EQ(Premibile("contenitoreParole/0/Pulsanti/Cambia"), c.cambia);
         EXPECT_EQ(Premibile("contenitoreParole/0/Pulsanti/Elimina"), c.elimina);
-        // Every row shows its sentence with its error, in list order.
-        const auto sbagliate = Sbagliate();
-        EXPECT_EQ(Anteprima(), std::vector<std::string>(sbagliate.begin(), sbagliate.begin() + c.righe));
+        // The other rows' buttons, the row texts and the lists behind them.
+        ControllaAnteprima(c.m, c.n, "the whole preview");
     }
 }
 
@@ -71,9 +119,7 @@
     // sentences all differ, so comparing texts is enough.
     EXPECT_NE(std::find(prima.begin() + 5, prima.end(), dopo[2]), prima.end()) << "the new one was a spare";
     EXPECT_NE(std::find(dopo.begin() + 5, dopo.end(), prima[2]), dopo.end()) << "the old one is a spare now";
-    // Each wrong sentence travels with its own right one.
-    for (std::size_t i = 0; i < dopo.size(); ++i)
-        EXPECT_EQ(G()->listaModificata[i].fraseGiusta, G()->listaFiltrata[i].frase);
+    ControllaAnteprima(10, 5, "after the change");
     EXPECT_EQ(Intestazione(), "Errori fonologici (5/5)");
 }
 
@@ -87,6 +133,7 @@
     EXPECT_EQ(Anteprima(), (std::vector<std::string>{prima[0], prima[2], prima[3], prima[4]}));
     EXPECT_EQ(Sbagliate().back(), prima[1]);
     EXPECT_EQ(Intestazione(), "Errori fonologici (4/4)");
+    ControllaAnteprima(10, 4, "after the delete");
     // A change draws from every spare, the deleted one included.
     bool tornata = false;
     // Four rows out of ten sentences leave six spares, and each change returns the replaced
@@ -97,6 +144,70 @@
         tornata = Anteprima()[0] == prima[1];
     }
     EXPECT_TRUE(tornata);
+    ControllaAnteprima(10, 4, "after the changes");
+}
+
+TEST_F(Impostazioni, ADeleteWithoutSparesMakesTheOnlyOneAChangeCanTake) {
+    FiltriCon(5, 5);
+    ControllaAnteprima(5, 5, "no spare");
+    const auto prima = Sbagliate();
+    ASSERT_EQ(prima.size(), 5u);
+    ToccaRiga(1, "Elimina");
+    ControllaAnteprima(5, 4, "the deleted sentence is the one spare");
+    const std::vector<std::string> tolta{prima[0], prima[2], prima[3], prima[4], prima[1]};
+    EXPECT_EQ(Sbagliate(), tolta);
+    // With a single spare nothing is left to chance: the first change brings the deleted sentence
+    // back, the second one undoes the first.
+    ToccaRiga(0, "Cambia");
+    ControllaAnteprima(5, 4, "the deleted sentence is back");
+    EXPECT_EQ(Sbagliate(),
+              (std::vector<std::string>{prima[1], prima[2], prima[3], prima[4], prima[0]}));
+    ToccaRiga(0, "Cambia");
+    ControllaAnteprima(5, 4, "changed back");
+    EXPECT_EQ(Sbagliate(), tolta);
+}
+
+TEST_F(Impostazioni, AChangeOfAnyRowLeavesTheOtherRowsAlone) {
+    FiltriCon(10, 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("change of row " + std::to_string(p));
+        const auto lista = Sbagliate();
+        const auto prima = Anteprima();
+        ToccaRiga(p, "Cambia");
+        ControllaAnteprima(10, 4, "the whole preview");
+        const auto dopo = Anteprima();
+        ASSERT_EQ(prima.size(), 4u);
+        ASSERT_EQ(dopo.size(), 4u);
+        for (std::size_t r = 0; r < dopo.size(); ++r) {
+            if (r == static_cast<std::size_t>(p))
+                EXPECT_NE(dopo[r], prima[r]) << "row " << r;
+            else
+                EXPECT_EQ(dopo[r], prima[r]) << "row " << r;
+        }
+        // The sentences only trade places: each keeps the error it was generated with.
+        EXPECT_EQ(Ordinate(Sbagliate()), Ordinate(lista));
+    }
+}
+
+TEST_F(Impostazioni, DeletesQueueBehindTheSparesAndStopAtTheLastRow) {
+    FiltriCon(10, 4);
+    auto attesa = Sbagliate();
+    ASSERT_EQ(attesa.size(), 10u);
+    int n = 4;
+    // The first of four rows, the last of three, the first of two.
+    for (int p : {0, 2, 0}) {
+        ToccaRiga(p, "Elimina");
+        --n;
+        // The deleted entry goes to the end of the list and those after it move up one place.
+        std::rotate(attesa.begin() + p, attesa.begin() + p + 1, attesa.end());
+        ControllaAnteprima(10, n, "down to a count of " + std::to_string(n));
+        EXPECT_EQ(Sbagliate(), attesa);
+    }
+    EXPECT_FALSE(Premibile("contenitoreParole/0/Pulsanti/Elimina")) << "the last row stays";
+    // A second row makes a delete possible again.
+    Tocca("numeroDiFrasi/Controlli/Più");
+    ControllaAnteprima(10, 2, "one row more");
+    EXPECT_TRUE(Premibile("contenitoreParole/0/Pulsanti/Elimina"));
 }
 
 TEST_F(Impostazioni, TheCountStepsBetweenOneAndNinetyNine) {
@@ -107,19 +218,50 @@
     // The count may exceed the eligible sentences: the heading shows the ten rows there are
     // against the 99 asked for.
     EXPECT_EQ(Intestazione(), "Errori fonologici (10/99)");
+    ControllaAnteprima(10, 99, "the largest count");
     Scrivi("numeroDiFrasi/Controlli/Numero", "2");
     Tocca("numeroDiFrasi/Controlli/Meno");
     EXPECT_EQ(Campo("numeroDiFrasi/Controlli/Numero"), "1");
     EXPECT_FALSE(Premibile("numeroDiFrasi/Controlli/Meno"));
     EXPECT_TRUE(Premibile("numeroDiFrasi/Controlli/Più"));
     EXPECT_EQ(Anteprima().size(), 1u);
+    ControllaAnteprima(10, 1, "the smallest count");
     // Typed values are brought into the range when the edit ends: an empty field and 0 become 1,
     // and 150 becomes 99.
     for (const char* scritto : {"", "0", "150"}) {
         Scrivi("numeroDiFrasi/Controlli/Numero", scritto);
-        EXPECT_EQ(Campo("numeroDiFrasi/Controlli/Numero"), std::string(scritto) == "150" ? "99" : "1")
-            << scritto;
-    }
+        const int atteso = std::string(scritto) == "150" ? 99 : 1;
+        EXPECT_EQ(Campo("numeroDiFrasi/Controlli/Numero"), std::to_string(atteso)) << scritto;
+        ControllaAnteprima(10, atteso, "typed \"" + std::string(scritto) + "\"");
+    }
+}
+
+TEST_F(Impostazioni, TheStepperCrossesTheNumberOfEligibleSentences) {
+    struct Passo {
+        const char* pulsante;
+        int n;
+    };
+    // Four sentences: a count of 3 leaves one spare, 4 uses them all, 5 asks for more than there
+    // are. The way back has to give the same states as the way there.
+    FiltriCon(4, 3);
+    ControllaAnteprima(4, 3, "at the start");
+    for (const Passo& s : {Passo{"Più", 4}, Passo{"Più", 5}, Passo{"Meno", 4}, Passo{"Meno", 3}}) {
+        Tocca(std::string("numeroDiFrasi/Controlli/") + s.pulsante);
+        ControllaAnteprima(4, s.n, std::string(s.pulsante) + " to " + std::to_string(s.n));
+    }
+}
+
+TEST_F(Impostazioni, TheRegenerateButtonDrawsAgainFromTheSameSentences) {
+    FiltriCon(10, 5);
+    const auto prima = Anteprima();
+    // One new draw could happen to show the same rows again, ten in a row practically never do.
+    bool cambiata = false;
+    for (int i = 0; i < 10 && !cambiata; ++i) {
+        Tocca("rigeneraButton");
+        ControllaAnteprima(10, 5, "new draw " + std::to_string(i + 1));
+        cambiata = Anteprima() != prima;
+    }
+    EXPECT_TRUE(cambiata);
 }
 
 TEST_F(Impostazioni, TheContentSwitchOffersItsTypesAndTheDoubleLetterRowItsChooser) {
